Font styles whose words are written without a blank, such as "BoldItalic", "LightItalic" or "SemiBoldCondensed", are shown in English in the font dialog, although "Bold Italic" is shown in Japanese. The rest of the interface is Japanese, so a family that names its styles this way looks untranslated. Such a style should get the same Japanese name as its spaced form, whatever its letter case, and also when a grading word stands apart, as in "Semi BoldItalic". A style containing anything that is not a known style word must stay exactly as the font names it.

The function `words` cuts a style name at a blank, a hyphen or an underscore, and puts each piece in lower case. Nothing else ends a word. A name such as "BoldItalic" contains none of these three characters, so it comes out as the single word "bolditalic". `japaneseWord` compares whole words with the `english` entries of `kWords`, and "bolditalic" is not one of them, so the style keeps its English name.

The table already contains what is needed, since "bold" and "italic" both have Japanese names. What is missing is the step that recognises two known words inside one run of letters. The documented behaviour already treats "Semi Bold" and "SemiBold" as the same style, so a reader expects "BoldItalic" and "Bold Italic" to be the same too. The dialog keeps choosing by the font's own names, so what changes is the text the user reads.

One way would be to add the combinations to `kWords`: "bolditalic", "lightitalic", "boldcondensed" and so on. Every weight would need an entry for each slope and each width, and again for weight, width and slope together. The Japanese text of each would repeat what the single entries already say. I prefer to derive the parts from the existing table, so that a word added there later works in a run as well.

Another way would be to cut at capital letters, which suits "BoldItalic". It fails for "Bolditalic" and "BOLDITALIC", although letter case is documented as not mattering. It would also cut "SemiBold" in two and leave the prefix rule to repair it. Matching against the table after `lowerAscii` avoids both problems, because the original capitals play no part in it.

The matching takes the longest known word at the start of the remaining text, removes it and repeats. Length matters because "demi" is a word of its own and also the beginning of "demibold" and "demilight". For "demibolditalic", `leadingWord` returns "demibold" and then "italic". Taking "demi" first would leave "bold", which the later prefix step could join again, but I do not want the splitting to depend on that repair. It also means that the order of the entries in `kWords` has no influence on the result.

A run is split when known words cover it completely. "Boldface" starts with "bold", but "face" matches nothing, so `splitRun` returns the whole run "boldface" as one word. That word is not in the table, and the style keeps its own name as it does today. Returning "bold" and "face" would probably lead to the same display, but keeping the run whole states the rule plainly. It also prevents a fragment from being joined with a prefix that stands before it.

For "BoldItalic", the present `words` collects "bolditalic" in `found`, and the user sees "BoldItalic". With the splitting, `leadingWord("bolditalic")` gives "bold", the rest is "italic", and `found` holds "bold" and "italic". That is what "Bold Italic" produces, so the displayed name becomes "太字 斜体".

"Extra LightItalic" shows why the splitting belongs before the prefix step. At present `found` holds "extra" and "lightitalic". Together they would make "extralightitalic", which is not a known word, so nothing is joined and the style stays in English. With the splitting, `found` holds "extra", "light" and "italic". The prefix step then makes "extralight" out of the first two, and the result is "特細 斜体". If the runs were split after the joining, "extra" would be left alone as an unknown word.

Words that the table already knows are safe. A complete entry such as "semibold" is itself the longest match for its own text, so `splitRun` returns it as one part. An empty run gives no parts at all, which lets one small lambda, `endRun`, serve both the separators and the end of the name without a test for emptiness. Repeated separators and a style made of blanks therefore still contribute no words. The "標準" rule also carries over: "RegularItalic" becomes two words, the regular one is dropped beside the other, and "斜体" remains. I mention that form in the comment there.

To compare beginnings and lengths, I turn `english` into a `std::string_view`, which offers `starts_with` and `size`. The file already uses `std::erase` on a vector, which is C++20, so `starts_with` needs no newer language version. `japaneseWord` takes a `std::string_view` as well, because the comparison then works on the same type on both sides. Its callers can keep passing strings, including the temporary sum of two words, since the returned pointer refers to the table and not to the argument.

One effect on whole families deserves attention. `japaneseStyleNames` is documented to keep the own names of two styles that would otherwise show the same Japanese name. A family with both "Bold Italic" and "BoldItalic" shows one Japanese and one English name today, and will show both in English. The same happens with "Italic" beside "RegularItalic". This is the existing rule applied to two names that now mean the same, and the user can still tell the styles apart, so I leave it alone.

Tests should pin down that "BoldItalic", "bolditalic" and "BOLDITALIC" give the same name as "Bold Italic", and that "SemiBoldCondensed" matches "Semi Bold Condensed". "Extra LightItalic" should match "ExtraLight Italic", and "DemiItalic" should match "Demi Italic". "RegularItalic" should give "斜体". On the other side, "Boldface" and "BoldItalicDisplay" should come back unchanged, with their capitals. A list holding "Bold Italic" and "BoldItalic" should return both names as they are. The existing rows for spaced and single-word styles probably cover the rest, though I still have to check that none of them expects a run of known words to stay in English.

@@ -9,11 +9,13 @@
 namespace {
 
 struct StyleWord {
-    const char* english;  // lower case, without blanks
+    std::string_view english;  // lower case, without blanks
     const char* japanese;
 };
 
-// The weights in the graded names of Japanese type, light to heavy.
+// The weights in the graded names of Japanese type, light to heavy. A style
+// may also run these words together ("BoldItalic"); the longest match counts
+// there, so the order of the entries does not matter.
 constexpr StyleWord kWords[] = {
     {"thin", "極細"},          {"hairline", "極細"},     {"extralight", "特細"},
     {"ultralight", "特細"},    {"light", "細字"},        {"demilight", "やや細字"},
@@ -37,7 +39,7 @@
     return lower;
 }
 
-const char* japaneseWord(const std::string& word) {
+const char* japaneseWord(std::string_view word) {
     for (const StyleWord& known : kWords) {
         if (word == known.english)
             return known.japanese;
@@ -45,22 +47,53 @@
     return nullptr;
 }
 
+// The longest known word that the text begins with, empty when there is
+// none: "demibolditalic" begins with "demibold", not with "demi".
+std::string_view leadingWord(std::string_view text) {
+    std::string_view longest;
+    for (const StyleWord& known : kWords) {
+        if (text.starts_with(known.english) && known.english.size() > longest.size())
+            longest = known.english;
+    }
+    return longest;
+}
+
+// The known words a lower-case run of letters is made of: "bolditalic" is
+// "bold" and "italic". A run with anything else in it stays one word, so
+// "boldface" is not cut after "bold". An empty run has no words.
+std::vector<std::string> splitRun(const std::string& run) {
+    std::vector<std::string> parts;
+    std::string_view rest = run;
+    while (!rest.empty()) {
+        const std::string_view word = leadingWord(rest);
+        if (word.empty())
+            return {run};
+        parts.emplace_back(word);
+        rest.remove_prefix(word.size());
+    }
+    return parts;
+}
+
 std::vector<std::string> words(std::string_view style) {
     std::vector<std::string> found;
-    std::string word;
+    std::string run;
+    // Takes the words of the run read so far and begins the next one.
+    const auto endRun = [&] {
+        const std::vector<std::string> parts = splitRun(lowerAscii(run));
+        found.insert(found.end(), parts.begin(), parts.end());
+        run.clear();
+    };
     for (const char c : style) {
-        if (c == ' ' || c == '-' || c == '_') {
-            if (!word.empty())
-                found.push_back(lowerAscii(word));
-            word.clear();
-        } else {
-            word += c;
-        }
+        if (c == ' ' || c == '-' || c == '_')
+            endRun();
+        else
+            run += c;
     }
-    if (!word.empty())
-        found.push_back(lowerAscii(word));
+    endRun();
     // A grading prefix joins the word after it when they make one weight
-    // ("Demi" alone is a weight of its own, "Demi Italic" its slope).
+    // ("Demi" alone is a weight of its own, "Demi Italic" its slope). The
+    // runs are split by now, so "Semi BoldItalic" joins like "Semi Bold
+    // Italic".
     std::vector<std::string> joined;
     for (std::size_t i = 0; i < found.size(); ++i) {
         const bool prefix =
@@ -88,8 +121,8 @@
             return std::string(style);
         japanese.emplace_back(name);
     }
-    // "Regular Italic" is the italic of the regular weight: "斜体", as
-    // "Italic" is.
+    // "Regular Italic" and "RegularItalic" are the italic of the regular
+    // weight: "斜体", as "Italic" is.
     if (japanese.size() > 1)
         std::erase(japanese, std::string("標準"));
     std::string joined;
